The --flash-id and --flash8-id options both take a hex manufacturer and device joined by a colon, but the parsing is written out twice and differs only in the largest part allowed and the fields filled. A fix to one copy can easily miss the other. Keep that format's parsing in one place, with accepted values, refusals and stored results unchanged for both options.

StoreFlashId and StoreFlash8Id have the same body. Each looks for the first colon, returns false if there is none, passes the text on either side to ParseNumber in base 16, and stores the two results only when both exist. The differences are the bound, 0xFFFF against 0xFF, and the pair of BoardOptions fields that receive the values. The comment on the second function says as much with "Same shape as StoreFlashId". The rules about a missing colon, a second colon and a bad device part therefore exist twice, and nothing but care keeps them the same.

I want one function, StoreIdPair, that receives the text, the bound and references to the two target fields. It has to be a template because the fields differ in width: flashManufacturer and flashDevice are uint16_t, while flash8Manufacturer and flash8Device are uint8_t. A single type parameter for both targets is enough, since the two fields of each pair share a type. The two table entries then call it from short lambdas, the form their neighbours already use, so the bound and the fields of each option can be read next to its help line.

I considered deriving the bound from the target type with std::numeric_limits. That would rule out a bound too large for the field, but it hides the number that the option's placeholder describes and needs another include. Passing 0xFFFF and 0xFF keeps the limits explicit, and a comment can say that the bound has to fit the target type. Keeping StoreFlashId and StoreFlash8Id as wrappers would also work, but each would only forward one call from one rule, so I prefer to drop them.

The order of the steps matters and has to survive. Both parts are parsed before either is stored, so a valid manufacturer followed by a bad device leaves both fields as they were. For --flash-id, "0001:2249" gives 0x0001 and 0x2249 today and gives the same through StoreIdPair with 0xFFFF. For --flash8-id, "BF:B5" stores 0xBF and 0xB5 both before and after, and "100:B5" is refused both before and after because 0x100 is above 0xFF. A text such as "BF:B5:00" still fails for either option, because everything after the first colon goes into the device part.

The option names, placeholders and help lines stay as they are, so no caller should notice a difference. A test can pin this down through ParseOptions: one accepted pair per option, a part just above each bound, a text without a colon, and a good manufacturer with a bad device, after which both fields still hold their earlier values. The 0x100 case is the most useful of these, because it is accepted as a manufacturer by --flash-id and refused by --flash8-id, so it would expose swapped bounds.

@@ -71,28 +71,19 @@
     return parsed.has_value();
 }
 
-// Expects hex MMMM:DDDD, each part at most 0xFFFF; "0001:2249" gives 0x0001 and 0x2249. Both parts
-// are parsed before either is stored, so a bad device part leaves the manufacturer unchanged too.
-// A second colon ends up in the device part and makes it fail.
-bool StoreFlashId(const std::string& text, BoardOptions& o) {
+// Expects a hex manufacturer and device joined by a colon, each part at most max, which has to fit
+// T; "0001:2249" gives 0x0001 and 0x2249. Both parts are parsed before either is stored, so a bad
+// device part leaves the manufacturer unchanged too. A second colon ends up in the device part and
+// makes it fail.
+template <typename T>
+bool StoreIdPair(const std::string& text, uint64_t max, T& makerTarget, T& deviceTarget) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
         return false;
     }
-    const auto maker = ParseNumber(std::string_view(text).substr(0, colon), 16, 0xFFFF);
-    const auto device = ParseNumber(std::string_view(text).substr(colon + 1), 16, 0xFFFF);
-    return maker && device && Store(maker, o.flashManufacturer) && Store(device, o.flashDevice);
-}
-
-// Same shape as StoreFlashId with one-byte parts, e.g. "BF:B5" gives 0xBF and 0xB5.
-bool StoreFlash8Id(const std::string& text, BoardOptions& o) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    const auto maker = ParseNumber(std::string_view(text).substr(0, colon), 16, 0xFF);
-    const auto device = ParseNumber(std::string_view(text).substr(colon + 1), 16, 0xFF);
-    return maker && device && Store(maker, o.flash8Manufacturer) && Store(device, o.flash8Device);
+    const auto maker = ParseNumber(std::string_view(text).substr(0, colon), 16, max);
+    const auto device = ParseNumber(std::string_view(text).substr(colon + 1), 16, max);
+    return maker && device && Store(maker, makerTarget) && Store(device, deviceTarget);
 }
 
 // Only a name ChipCodeOf recognises is kept, and it is stored as typed, not as its code.
@@ -169,7 +160,7 @@
         {"refuse-arm-header", nullptr, "the ARM boot loader refuses every header",
          [](S, O& o) { return o.refuseArmHeader = true; }},
         {"flash-id", "MMMM:DDDD", "hex manufacturer and device of the flash (0001:2249)",
-         StoreFlashId},
+         [](S v, O& o) { return StoreIdPair(v, 0xFFFF, o.flashManufacturer, o.flashDevice); }},
         {"version", "HEX", "monitor version reported; ATmega chip in the high half (00010000)",
          [](S v, O& o) { return Store(ParseNumber(v, 16, UINT32_MAX), o.version); }},
         {"seed", "N", "seed of the injected faults (1)",
@@ -195,7 +186,7 @@
         {"vmode", "C", "KOLT mode pin digit (5)",
          [](S v, O& o) { return StoreLetter(v, o.vmode, false); }},
         {"flash8-id", "MM:DD", "hex manufacturer and device of each 8-bit flash (BF:B5)",
-         StoreFlash8Id},
+         [](S v, O& o) { return StoreIdPair(v, 0xFF, o.flash8Manufacturer, o.flash8Device); }},
         {"stuck-busy", nullptr, "KOLT and MERV flash controllers and 8-bit erases never finish",
          [](S, O& o) { return o.stuckBusy = true; }},
         {"corrupt-word", "ADDRESS", "flip a bit of the flash word at ADDRESS once programmed",
